A DVD full cover whose case size is not recognised, or is empty, is meant to get the paper class of "1 or 2 Disc Case". Today that class is written twice: once in the case size table and once as a separate number used for unknown sizes. They agree only by coincidence, so correcting the table would leave unknown sizes on the old class and the print preview offering the wrong papers. Make the unknown size take its class from the "1 or 2 Disc Case" entry itself. The classes returned today must stay as they are.

The problem sits at the end of `paper_class_of`. When the type has no class of its own, the function looks the case size up with `find_case_size` and returns `c->paper_class` if there is an entry. If there is none, it returns the literal `std::int16_t(1)`. The comment above that return says what the literal stands for: an unknown size gets 1, "the same as "1 or 2 Disc Case"". The rule is therefore equality with a particular table entry, but the code states only the number that the entry happens to hold.

The entry is the first row of `case_sizes()`, with `case_size::one_or_two` as its text and 1 as its paper class. Nothing connects that 1 to the 1 in `paper_class_of`. If a maintainer corrects the row, the function follows the table for the recognised text and ignores it for an unrecognised one. The two results that the comment declares equal then differ, and neither the compiler nor the lookup notices.

This is a latent fault and not a wrong answer today, and I want to be clear about that. With the present table, `paper_class_of("DVD Full Cover", "3 disc case")` finds no case size, because texts are compared with regard to case, and returns the literal 1. Under the new lines the same call finds no case size either, goes on to the "1 or 2 Disc Case" entry and returns its class, which is also 1. A recognised size such as "4 or 5 Disc Case" gives 3 both ways.

The difference appears once the table changes. Suppose the class in the `case_size::one_or_two` row becomes 2. The present lines then return 2 for "1 or 2 Disc Case" but still 1 for the empty text. The new lines return 2 for both. That matters because the print preview and the start-up code both take the class from `paper_class_of`, and the class decides which papers are offered. A user whose saved case size is empty would see a different choice of papers from a user who picked "1 or 2 Disc Case", although both covers are laid out alike.

I put the rule into a small file-local helper, `case_size_in_effect`, which always gives an entry: the one that matches the text, or else the one for `case_size::one_or_two`. `paper_class_of` then reads `paper_class` from whatever entry it gets. The number 1 disappears from the function, and the fallback is named by the size it means. The helper goes into an unnamed namespace because no other file needs it.

The obvious alternative is to make `find_case_size` itself fall back to the "1 or 2 Disc Case" entry. That would be wrong. Its contract is to return `nullptr` for a text that matches nothing, and callers test for that. The start-up code, for one, acts on a case size only when the lookup finds one, and an existing test expects `nullptr` for "3 disc case". The fallback belongs to the question of which paper class applies, so it has to stay out of the plain lookup.

I also considered taking the first row of `case_sizes()` as the default. It would be shorter, but it would tie the meaning to the order of the rows, which is just another unstated link of the kind I am removing. Looking up `case_size::one_or_two` by its text keeps working if the rows are rearranged. The price is a second pass over a very short table, and only when the size is unknown, which is of no consequence here.

Looking the default up by text brings one new condition: the entry has to exist. At present it does, so the second lookup succeeds. If someone removed the row, the helper would dereference a null pointer, so I state the requirement with `Q_ASSERT_X`, which stops a debug build with a message naming the missing size. I prefer that to another literal as a last resort, since a literal would bring the duplicate back and hide the broken table. A comment on the table says that the row has this second role.

The other paths of `paper_class_of` stay out of this. A type with a class of its own still returns it before any case size is considered, so a disc label keeps class 0 whatever the case size text says. The comments that describe the fallback do need attention: the file comment and the note on the missing class in the cover type table should both say where an unknown size gets its class.

A test should pin the relationship and not just the number. For `cover_mode::dvd_full_cover` with the empty text, and with a near miss such as "3 disc case", the result should equal `find_case_size(case_size::one_or_two)->paper_class`. Such a test passes with the present code as well, because the two numbers agree, but it would fail there as soon as the table moved. It is also worth keeping a check that `find_case_size` still returns `nullptr` for those texts, so that the fallback does not spread into the lookup later.

@@ -2,7 +2,8 @@
  * Answers what a cover type or case size entails by looking its text up in two constant tables.
  * The category, arrangement and paper class functions all go through find_cover_type, and differ
  * in what they return for an unknown text. paper_class_of also consults the case sizes when the
- * type has no class of its own.
+ * type has no class of its own; a text that is no case size then counts as "1 or 2 Disc Case",
+ * and its class is read from that entry of the table.
  */
 #include "covers/cover_types.h"
 
@@ -12,7 +13,7 @@
     using M = CoverMenuItem;
     // Built on the first call and never changed, so the pointers find_cover_type hands out stay
     // valid. Only the DVD full cover has no paper class here, which sends paper_class_of to the
-    // case sizes.
+    // case sizes, for an unknown size to the entry of "1 or 2 Disc Case".
     static const QList<CoverType> types = {
         {cover_mode::dvd_full_cover, C::dvd, std::nullopt, arrangement_full, M::mnu_mode_dvd_full},
         {cover_mode::dvd_split_front, C::dvd, 1, arrangement_two, M::mnu_mode_dvd_front},
@@ -31,6 +32,8 @@
 
 const QList<CaseSize>& case_sizes()
 {
+    // The entry of one_or_two must stay in the table: case_size_in_effect also uses it for every
+    // text that is none of these, so its paper class is the one of an unknown size as well.
     static const QList<CaseSize> sizes = {
         {case_size::one_or_two, CoverMenuItem::mnu_mode_case_1, 1, 2},
         {case_size::three, CoverMenuItem::mnu_mode_case_3, 2, 3},
@@ -58,6 +61,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The case size a DVD full cover is laid out with: the entry of the text, or the one of
+// "1 or 2 Disc Case" for a text that is no case size, the empty text included. Kept apart from
+// find_case_size, whose callers need to learn that a text matches nothing.
+const CaseSize& case_size_in_effect(const QString& case_type)
+{
+    if (const CaseSize* c = find_case_size(case_type))
+        return *c;
+    const CaseSize* fallback = find_case_size(case_size::one_or_two);
+    Q_ASSERT_X(fallback, "case_size_in_effect", "no entry for \"1 or 2 Disc Case\"");
+    return *fallback;
+}
+
+}  // namespace
+
 std::optional<TemplateCategory> cover_category(const QString& mode)
 {
     const CoverType* t = find_cover_type(mode);
@@ -79,10 +98,9 @@
     // too.
     if (t->paper_class)
         return t->paper_class;
-    const CaseSize* c = find_case_size(case_type);
-    // Reached by the DVD full cover alone: "4 or 5 Disc Case" gives 3, an unknown size 1, the same
-    // as "1 or 2 Disc Case".
-    return c ? c->paper_class : std::int16_t(1);
+    // Reached by the DVD full cover alone: "4 or 5 Disc Case" gives 3, an unknown size whatever
+    // the table holds for "1 or 2 Disc Case".
+    return case_size_in_effect(case_type).paper_class;
 }
 
 // Does not follow settings.Mode or settings.Case_Type by itself; whoever changes those must set it
